The interface tree cases in the canvas order tests claim more than they check. The helper comments promise a full-screen picture and a nested canvas stretched over its parent, but both get only a 100 by 100 box in the middle. Every touch is probed at the centre, so nobody notices. Make both helpers match their comments, and have the touch checks cover the corners as well as the middle. Also cover a canvas created inside another one, and a small picture that lets touches beside it through. The comment on the destroyed canvas should say what is really checked.

The fault is in two helpers of the `CanvasOrder` fixture. `MakeCanvas` adds a `UIRect` to a canvas that has a parent, with the comment "stretched over its parent". `Cover` adds a `UIRect` and a `UIImage` under the comment "A full-screen picture that catches touches". Neither helper sets anything on the `UIRect`, so both rely on its defaults.

Those defaults do not stretch. A new `UIRect` has `anchorMin` and `anchorMax` both at (0.5, 0.5) and a `sizeDelta` of (100, 100). Its size is the anchor span times the parent's size, plus `sizeDelta`. With equal anchors the span is zero, so the result is a box of 100 by 100 pixels centred in the parent. On the 1080 by 1920 screen, that box runs from x 490 to 590 and from y 910 to 1010.

The test does not expose this, because it only ever asks `TopAt(middle)` with `middle` at (540, 960), which is the exact centre of that box. If I ask for (10, 10) while A and B each have a cover, `Raycast` finds no touch target there and returns −1, so `TopAt` gives its no-hit answer. With stretched covers the same point gives "BCover". At (540, 960) the answer is "BCover" both ways, so the existing expectations keep their meaning.

This matters because the fixture is there to show that the tree's canvas order and placement follow changes. If a nested canvas were laid out at the wrong size, or shifted by less than 50 pixels, a single probe at the centre could still hit the cover, and the test would pass. The check would then say something about the order of the canvases but very little about where they lie.

The repair belongs in the helpers, through `SetStretch()` with its default margins of zero. `UIRect` documents that call as filling the parent, which is exactly what both comments say. I could instead write the anchors and `sizeDelta` out by hand, but that would repeat in a test what the class already offers. Rewording the comments to describe a small box would be cheaper, but the cases are about whole canvases lying over one another, and a full-screen cover is the right tool for that. Changing the `UIRect` defaults is out of the question, since interface code elsewhere probably depends on them.

Stretching the covers is only half of the repair. As long as the checks look only at the centre, someone could turn `Cover` back into a small box without any failure. I therefore want a fixed set of probes: the middle first, then one point 10 pixels in from each corner. The 10-pixel margin keeps the points clear of the edges, because `Rect::Contains` excludes the right and bottom ones and I do not want these cases to hinge on rounding at a border.

For the form of the check, I prefer one helper that returns the names on top at all the probes and another that builds the expected list with a single name repeated. An `EXPECT_EQ` on two vectors of strings reports the line of the failing step and prints both lists, so it is clear at once which corner went wrong. A helper with the expectations inside it would report its own line for every step. `TopAt` stays as it is, because the probes go through it and single points are still useful.

The four existing touch checks can then move to the probe list. None of them is loosened, since the middle is still among the points. After B is moved under A, B has no `UIRect` of its own, but an object under a canvas without one fills its parent. B therefore spans A and its stretched cover spans B, so every probe should give "BCover". With A's canvas switched off, B stands alone as a root and gives the same result. Once B is destroyed, only the cover of Low is left, so every probe gives "LowCover".

The comment above the destruction step needs attention too. It says the canvas leaves the tree at once, before the end of the frame tidies up, yet the step calls `engine.Frame` before it looks at the tree. I do not want to assert immediate removal, because these lines give no proof of it, and how `UITree::Build` treats an object waiting for destruction still has to be checked. The honest wording is that the canvas is gone once the frame has ended, which is what the two expectations establish.

The parent argument of `MakeCanvas` deserves a case of its own, since B is made without a parent and only moved later. A canvas created inside another one should not be a root, its cover should lie on the outer cover as the later child, and it should fill the whole screen through its stretched `UIRect`. When the outer canvas is switched off, the inner one becomes the root and still covers every probe. With the default box, the corner probes would have shown the outer cover in the first half of this case.

I also want a case in which a small box is intended. Two canvases at orders 0 and 1 both start with full covers, and the upper one wins at every probe. Giving the upper picture a fixed size of 100 by 100 in the middle must leave the corners to the lower canvas. Next to its left edge at x 490, the point (495, 960) should still hit the upper cover, while (485, 960) should reach the lower one. This pins the very geometry that the helpers produce by accident today. Stretching the picture again should bring the upper cover back everywhere.

Nothing outside the test fixture is affected, and no new header is needed. `SetStretch` and `SetFixed` come from `UIRect.h`, which the fixture already uses for its `UIRect` components, and `std::size` comes with the standard containers. The probe array can be a `static constexpr` member like `kScreen`. The expected list takes its length from that array, so another probe can be added later without touching the comparisons that expect one name everywhere.

@@ -71,14 +71,14 @@
         GameObject& o = engine.CreateObject(name, parent);
         o.AddComponent<Canvas>()->sortingOrder = order;
         if (parent) {
-            o.AddComponent<UIRect>();  // stretched over its parent
+            o.AddComponent<UIRect>()->SetStretch();  // over the whole of its parent
         }
         return o;
     }
     // A full-screen picture that catches touches.
     GameObject& Cover(GameObject& canvas) {
         GameObject& o = engine.CreateObject(canvas.name() + "Cover", &canvas.transform());
-        o.AddComponent<UIRect>();
+        o.AddComponent<UIRect>()->SetStretch();
         o.AddComponent<UIImage>();
         return o;
     }
@@ -98,6 +98,21 @@
         const int hit = tree.Raycast(at);
         return hit < 0 ? "" : tree.nodes()[static_cast<size_t>(hit)].object->name();
     }
+    // The middle of the screen, then a place near each corner: a picture that catches all
+    // of them covers the screen, not only a box in its middle.
+    static constexpr Vec2 kProbes[] = {{540, 960}, {10, 10}, {1070, 10}, {10, 1910}, {1070, 1910}};
+    // What lies on top at each of the probes.
+    std::vector<std::string> TopsAcross() const {
+        std::vector<std::string> names;
+        for (const Vec2& at : kProbes) {
+            names.push_back(TopAt(at));
+        }
+        return names;
+    }
+    // The same name at each of the probes.
+    static std::vector<std::string> Everywhere(const std::string& name) {
+        return std::vector<std::string>(std::size(kProbes), name);
+    }
 
     Engine engine{Engine::Services{}};
 };
@@ -107,9 +122,8 @@
     Cover(a);
     GameObject& b = MakeCanvas("B", 0);
     Cover(b);
-    const Vec2 middle{540, 960};
     EXPECT_EQ(Roots(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(TopAt(middle), "BCover");  // the later canvas draws and catches on top
+    EXPECT_EQ(TopsAcross(), Everywhere("BCover"));  // the later canvas draws and catches on top
 
     // A canvas made after the tree was first built is seen, in its place by order.
     GameObject& low = MakeCanvas("Low", -1);
@@ -120,18 +134,53 @@
     // comes before B in A's children, so B still lies on top.
     b.transform().SetParent(&a.transform(), false);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Low", "A"}));
-    EXPECT_EQ(TopAt(middle), "BCover");
+    EXPECT_EQ(TopsAcross(), Everywhere("BCover"));
 
     // With A's canvas switched off, B stands on its own again.
     a.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Low", "B"}));
-    EXPECT_EQ(TopAt(middle), "BCover");
-
-    // Destroyed, a canvas leaves the tree at once, before the end of the frame tidies up.
+    EXPECT_EQ(TopsAcross(), Everywhere("BCover"));
+
+    // Destroyed, a canvas is gone from the tree once the frame has ended.
     engine.Destroy(b);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Low"}));
-    EXPECT_EQ(TopAt(middle), "LowCover");
+    EXPECT_EQ(TopsAcross(), Everywhere("LowCover"));
+}
+
+TEST_F(CanvasOrder, ACanvasMadeInsideAnotherFillsIt) {
+    GameObject& outer = MakeCanvas("Outer", 0);
+    Cover(outer);
+    GameObject& inner = MakeCanvas("Inner", 0, &outer.transform());
+    Cover(inner);
+    // Part of the outer canvas, not a root; the later child, so it lies on the outer cover.
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(TopsAcross(), Everywhere("InnerCover"));
+
+    // On its own, with the outer canvas switched off, it still covers the screen.
+    outer.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(TopsAcross(), Everywhere("InnerCover"));
+}
+
+TEST_F(CanvasOrder, TouchesBesideASmallPictureReachTheCanvasBelow) {
+    GameObject& below = MakeCanvas("Below", 0);
+    Cover(below);
+    GameObject& above = MakeCanvas("Above", 1);
+    GameObject& picture = Cover(above);
+    EXPECT_EQ(TopsAcross(), Everywhere("AboveCover"));
+
+    // A box in the middle of the screen: x from 490 to 590, y from 910 to 1010.
+    picture.GetComponent<UIRect>()->SetFixed({0.5f, 0.5f}, {100, 100});
+    std::vector<std::string> expected = Everywhere("BelowCover");
+    expected.front() = "AboveCover";  // the first probe is the middle
+    EXPECT_EQ(TopsAcross(), expected);
+    EXPECT_EQ(TopAt({495, 960}), "AboveCover");
+    EXPECT_EQ(TopAt({485, 960}), "BelowCover");
+
+    // Stretched again, it catches everything once more.
+    picture.GetComponent<UIRect>()->SetStretch();
+    EXPECT_EQ(TopsAcross(), Everywhere("AboveCover"));
 }
 
 // ---- Sleeping through quiet times ---------------------------------------------------------
